Several checks for keyboard play on the hand can pass while the behaviour they describe is broken. Space is tried only when no card is selected, both on the hand and on the action button. A comment says the selection follows its card, but the hand never changes. The red outline of a refused card is counted without a picture from before the refusal, for one slot, and not again once the cue is over. Tighten these checks, and cover a one-card choice in both directions, so that a regression in any of these cases fails. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several checks are arranged so that the behaviour they name is not what makes them pass. A regression in the key handling or in the outline could therefore go unnoticed. I want each of these checks to start from a state where the wrong behaviour gives a different result from the right one.

The Space key shows this best. After Return plays slot 4, the selection is 0, and the test then presses Space and expects `played` to keep its single entry. That proves Space does nothing without a selection, but a program that ignored Space entirely would pass as well. `HandKeys` promises that Space plays the selected card just as Enter does. So I press Right, which selects slot 3, then Space, and expect `played` to be `{4, 3}` and the selection to return to 0.

The action button has the same problem from the other side. Space is sent to `button7()` while nothing is selected, so no card could be played even if the hand wrongly took the key. The useful case comes after the arrow on the button has selected slot 3. There I give the button the focus and send Space again. `pressed` must reach 2 and `played` must still be `{4, 3}`. If the hand took the key, a third slot would appear in `played`.

I compare the whole `played` vector instead of its size. With the size alone, an entry of the wrong slot looks the same as the right one, and the present `EXPECT_TRUE(played.size() == 1u)` prints nothing useful when it fails. The vector comparison is at least as strict in both places, and on failure it shows which slots were played.

The comment about the selection following its card has no check behind it. The present lines change the attack card to Кб, call `Refresh()` and expect 0, which covers only the dropping half. An implementation that remembers a slot number and checks whether that slot is still playable would pass too. To tell the two apart, the selected card has to move while it stays playable.

I do that with the 9б selected in slot 3 and the 8б still to be beaten. When the hand becomes 7б, 9б, Тб, 6п, the card stands in slot 2, so `selected()` must be 2 after `Refresh()`. When the hand becomes 6к, 7к, 7б, 9б, Тб, 6п, it stands in slot 4, and the selection must be 4. A selection tied to the slot number would stay at 3 in the first case and be dropped in the second, where slot 3 holds the unplayable 7б. `setHand` puts the hand in display order, with plain cards by rank and then trumps, so these slots are well defined.

Dropping also needs a sharper start. With Кб on the table the 9б no longer beats the attack, but the trump 6п does. After the drop I press Left and expect slot 6, which shows that the selection went because of its own card and not because the whole hand became unplayable. Then I replace the 6п with the 8п. Slot 6 is still playable, but it holds another card, so the selection must become 0 and not pass to the newcomer.

The step to `BoutStep::Add` has a similar flaw. Today the selection is already 0 when the step changes, so the test shows only that Right selects nothing. I select slot 6 again first, change the step, and call `Refresh()`. The expected 0 now means that a live selection is dropped when no card may be played. The existing Right key check stays after it. I also call `ClearSelection()` earlier, between the button case and the moving hand, so that the hand cases begin from a selection made on the view itself.

The outline check counts red points in one picture taken after `ShowRefused(2)` and wants more than 20. Nothing records how many were there before. If the table itself had 30 red points in that strip, a missing outline would still give 30 and pass. With the count from before the refusal, the requirement becomes more than 50, and the same missing outline fails. If the strip starts with 0 red points, the limit stays at 20, so the check is never weaker than now.

After the wait the test asks only `refusedShown()`, so a flag that goes false while the outline stays on the screen would pass. Counting again and expecting the earlier value closes that. I then refuse slot 5 and expect the outline beside that card, while the strip beside card 2 stays as it was. An outline drawn at a fixed place would fail here. I begin this second refusal after the first has ended, because how two overlapping refusals behave is not something I want this test to decide.

The pixel loop is now needed for two slots and at four moments, so it belongs in a small helper that takes the view and the slot. It keeps the same colour limits, the same rows and the same three columns outside the left edge of the card. I considered replacing the 600 ms wait with polling up to a longer limit, but that would accept a cue that lasts much longer, which loosens the check. The fixed wait stays.

For `NextSelection` the empty list is tried only to the right. I run it in both directions and add a list holding only slot 4. From 4 the selection must wrap back to 4, and from the unplayable 2 it must also land on 4, whichever way it goes. These results follow from the wrapping rule of the function. The comment at the top of the tests should also say that the selection stays with its card and that the outline lasts only for a moment, since both are now checked.

@@ -1,5 +1,6 @@
 // Keyboard play on the own hand: the selection moves over the playable cards only and
-// Enter or Space plays it; the action button keeps its keys; a refused card is outlined.
+// Enter or Space plays it; it stays with its card when the hand changes; the action
+// button keeps its keys; a refused card is outlined, and only for a moment.
 #include "ui/game/hand_keys.h"
 
 #include <QKeyEvent>
@@ -22,7 +23,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(NextSelection(playable, c.current, c.direction), c.next)
             << c.current << " " << c.direction;
-    EXPECT_EQ(NextSelection({}, 2, 1), 0);
+    for (const int direction : {1, -1}) {
+        EXPECT_EQ(NextSelection({}, 2, direction), 0) << direction;
+        EXPECT_EQ(NextSelection({4}, 4, direction), 4) << direction;  // wraps to itself
+        EXPECT_EQ(NextSelection({4}, 2, direction), 4) << direction;
+    }
 }
 
 // Seat 2 defends against 8б with spades trumps: 9б, Тб and the trump 6п beat it, 7б
@@ -42,6 +47,22 @@
     tavik::test::TableFixture t;
     GameState& g = t.g;
 };
+
+// The number of red points in a strip just outside the left edge of a card of seat 2's
+// hand, where the outline of a refused card runs.
+int RedBesideCard(TableView& view, int slot) {
+    const QImage shot = view.grab().toImage();
+    const Box& hand = view.renderer().box(BoxId::Hand2);
+    const int x =
+        hand.left + view.renderer().handPositions(2)[static_cast<std::size_t>(slot)] - 2;
+    int red = 0;
+    for (int y = hand.top + 20; y < hand.top + 60; ++y)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor c = shot.pixelColor(x + dx, y);
+            red += c.red() > 180 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+        }
+    return red;
+}
 
 TEST(HandKeys, ArrowsSelectOnlyPlayableCardsAndEnterPlaysTheSelection) {
     DefenceFixture f;
@@ -65,7 +86,11 @@
     EXPECT_EQ(played, (std::vector<int>{4}));
     EXPECT_EQ(keys.selected(), 0);
     QTest::keyClick(&view, Qt::Key_Space);  // nothing selected: nothing played
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(played, (std::vector<int>{4}));
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_Space);  // plays the selection as Enter does
+    EXPECT_EQ(played, (std::vector<int>{4, 3}));
+    EXPECT_EQ(keys.selected(), 0);
 
     // The action button keeps Space; an arrow there selects on the hand.
     int pressed = 0;
@@ -73,17 +98,45 @@
     view.button7().setEnabled(true);
     QTest::keyClick(&view.button7(), Qt::Key_Space);
     EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(played.size() == 1u);
+    EXPECT_EQ(played, (std::vector<int>{4, 3}));
     QTest::keyClick(&view.button7(), Qt::Key_Right);
     EXPECT_EQ(keys.selected(), 3);
 
-    // The selection follows its card; it is dropped once the card may not be played.
+    // With a card selected, Space on the button still presses it and plays no card.
+    view.button7().setFocus();
+    QTest::keyClick(&view.button7(), Qt::Key_Space);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(played, (std::vector<int>{4, 3}));
+    keys.ClearSelection();
+    EXPECT_EQ(keys.selected(), 0);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(keys.selected(), 3);
+
+    // The selection follows its card, the 9б, to its new slot as the hand changes.
+    tavik::test::setHand(f.g, 2, {"7б", "9б", "Тб", "6п"});
+    keys.Refresh();
+    EXPECT_EQ(keys.selected(), 2);
+    tavik::test::setHand(f.g, 2, {"6к", "7к", "7б", "9б", "Тб", "6п"});
+    keys.Refresh();
+    EXPECT_EQ(keys.selected(), 4);
+
+    // It is dropped once the card may not be played, though the trump 6п still may.
     f.g.KartaHod = C("Кб");
     tavik::test::setTable(f.g, {"Кб"});
     keys.Refresh();
     EXPECT_EQ(keys.selected(), 0);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(keys.selected(), 6);
+    // Another playable card in the same slot does not take the selection over.
+    tavik::test::setHand(f.g, 2, {"6к", "7к", "7б", "9б", "Тб", "8п"});
+    keys.Refresh();
+    EXPECT_EQ(keys.selected(), 0);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(keys.selected(), 6);
     f.g.Step = BoutStep::Add;  // not the defender's turn: no card is playable
     EXPECT_TRUE(PlayableSlots(f.g, f.t.controller).empty());
+    keys.Refresh();
+    EXPECT_EQ(keys.selected(), 0);
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(keys.selected(), 0);
 }
@@ -98,21 +151,20 @@
     view.drawHand(2, f.g.CardsI2, f.g.KolCards2, true);
     HandKeys keys(view, f.g, f.t.controller, [](int) {});
     EXPECT_FALSE(keys.refusedShown());
+    const int plain2 = RedBesideCard(view, 2);
+    const int plain5 = RedBesideCard(view, 5);
     keys.ShowRefused(2);
     EXPECT_TRUE(keys.refusedShown());
-    const QImage shot = view.grab().toImage();
-    const Box& hand = view.renderer().box(BoxId::Hand2);
-    // A red outline just outside the card's left edge.
-    const int x = hand.left + view.renderer().handPositions(2)[2] - 2;
-    int red = 0;
-    for (int y = hand.top + 20; y < hand.top + 60; ++y)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const QColor c = shot.pixelColor(x + dx, y);
-            red += c.red() > 180 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-        }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(RedBesideCard(view, 2), plain2 + 20);
     QTest::qWait(600);
     EXPECT_FALSE(keys.refusedShown());
+    EXPECT_EQ(RedBesideCard(view, 2), plain2);  // gone from the picture too
+
+    // The outline stands at the card of the refused slot.
+    keys.ShowRefused(5);
+    EXPECT_TRUE(keys.refusedShown());
+    EXPECT_GT(RedBesideCard(view, 5), plain5 + 20);
+    EXPECT_EQ(RedBesideCard(view, 2), plain2);
 }
 
 }  // namespace
